When the project file holds an integer of the wrong type or out of range, or a raw field that runs past the state block, the error names the key but not what was found there. Include the offending value or extent, so the mistake can be corrected from the message alone.

`Integer` refuses a value in two ways, and neither message says what the file contained. With bounds 0 and 255, the input 300 gives "must be between 0 and 255", and the string "3" gives "must be an integer", which is puzzling when the file appears to hold a 3. The raw field check has the same gap. It reports the size of the block, but not the offset or the byte count whose sum exceeds it.

I keep the opening words of each message and put the missing facts at the end, so anyone who knows the present wording still recognises it. For a value outside the bounds I quote `value.dump()` rather than `number`. An unsigned JSON integer such as 18446744073709551615 becomes -1 in a `long long`, and a message about -1 would send the user looking for something that is not in the file. For a value that is not an integer, I quote it only if it is a number, so 1.5 gives "must be an integer, found 1.5". Other values are named by their JSON type, because a string or an array could make the message arbitrarily long. The string "3" therefore gives "found string", which points straight at the quotes.

For a raw field, the useful figures are the offset, the number of bytes and the resulting end. `kStateBlockSize` is 76612, so a word at offset 76610 today only "runs past the end of the state block (76612 bytes)". With the new text, the message goes on with "4 bytes at offset 76610 end at 76614". The count comes from `field.bytes`, which helps most with a text, whose converted length can differ from its length in the file.

The conditions stay as they are, so the same inputs are accepted and refused. A test should pin down the endings for 300, 1.5, a quoted number and the oversized unsigned value, and the three figures for the word at 76610. It should also check that a word at 76608 still loads. Any existing test that compares one of these messages in full would need its expected text extended, which still has to be checked.

@@ -50,10 +50,17 @@
 // Both bounds are inclusive. Callers choose them to fit the type they cast the result to, so the
 // casts after this call lose nothing.
 long long Integer(const json& value, const std::string& key, long long low, long long high) {
-    if (!value.is_number_integer()) Fail(key, "must be an integer");
+    if (!value.is_number_integer()) {
+        // A number is quoted. Anything else is named by its type, since a string or an array can be
+        // of any length.
+        Fail(key, "must be an integer, found " + (value.is_number() ? value.dump() : std::string(value.type_name())));
+    }
     const long long number = value.get<long long>();
     if (number < low || number > high) {
-        Fail(key, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+        // Quotes the JSON value, not number: an unsigned value too large for long long has turned
+        // negative there.
+        Fail(key, "must be between " + std::to_string(low) + " and " + std::to_string(high) + ", found " +
+                      value.dump());
     }
     return number;
 }
@@ -166,9 +173,12 @@
         // FillStateBlock copies these bytes without a check of its own, so this test keeps the
         // copy inside the block. A word at the block size minus 4 just fits; one byte further on
         // it is refused.
-        if (field.offset + field.bytes.size() > zivrel::host::kStateBlockSize) {
+        const std::size_t end = field.offset + field.bytes.size();
+        if (end > zivrel::host::kStateBlockSize) {
+            // The count is of the converted bytes, which for a text need not be its length in the file.
             Fail(key, "runs past the end of the state block (" + std::to_string(zivrel::host::kStateBlockSize) +
-                          " bytes)");
+                          " bytes): " + std::to_string(field.bytes.size()) + " bytes at offset " +
+                          std::to_string(field.offset) + " end at " + std::to_string(end));
         }
         fields.push_back(std::move(field));
     }
